A countdown that has reached zero stays in the list for a short while to show "Done", and until it goes it counts towards the activity limits. A caller at its limit, or any caller when the whole list is full, is therefore refused a new activity although a finished one is about to leave anyway. A valid start should succeed in that case, with the finished countdown ending early as timed out. Running activities must not be displaced.

The limit checks in `start()` count entries without asking what state they are in. `ofCaller` is the number of entries with the same `caller`, and the second check compares `m_entries.size()` with `maxInAll`. A countdown past its `endsAtMs` is still an entry until its done timeout fires, and `doneDuration` is ten seconds. During those seconds it holds a place only to show "Done", and a new activity with something to say is turned away for it.

The smallest idea is to leave finished entries out of both counts, but then the list has no real bound. A caller could keep starting activities whose `endsAt` is already past, and none of them would count. I prefer that the new activity takes the finished one's place, so the number of entries never exceeds either limit. At the caller's limit, the replaced entry has to be one of that caller's own, because ending someone else's would not lower its count. At the overall limit, it may belong to any caller. Among several candidates I take the one with the smallest `endsAtMs`, since it has been finished the longest. One replacement is enough for both limits, so the overall check is skipped once a place has been found.

The order of events matters. The limit checks come before `ActivityHints::apply`, and a start with bad hints must not cost anybody an activity. So I only remember the id at the checks and call `finish()` after the hints are accepted, just before the new id is taken. Zero can stand for "nothing to replace", because ids start at 1. The reason is `ActivityEndReason::timedOut`, which is what the owner should hear when the done timeout fires, only earlier. One consequence is that an owner can no longer extend a finished countdown once it has been replaced. I accept that, since this window is short already.

Take a caller with eight activities, which is `maxPerCaller`, one of them with `endsAtMs` 98000, while the wall clock reads 100000. Today `ofCaller` is 8, so the ninth start is refused as `tooMany`. With the change, `isDone(100000)` is true for that entry, so the start is accepted and the entry ends as timed out. If its `endsAtMs` were 103000 instead and no other entry had finished, the start would still be refused with the same message.

Tests should pin down both of those outcomes, and that the earliest finished countdown goes first when two are done. They should also check that a caller at its own limit is refused when only another caller's countdown is done, while at the overall limit that same countdown does give way. Finally, a start with an invalid hint at the limit should be refused as `invalid` and leave the finished countdown in place.

@@ -115,14 +115,34 @@
         return refuse(ActivityRefusal::invalid, *problem);
     if (auto problem = ActivityHints::textProblem(title, ActivityHints::maxTitleLength, "title"))
         return refuse(ActivityRefusal::invalid, *problem);
+    // A finished countdown stays only to show "Done", so at a limit it gives its place to the new
+    // activity. Answers the id of the one that finished first, or 0 when none has finished.
+    const auto firstDone = [&, now = nowMs()](bool ofCallerOnly) -> quint32 {
+        const Entry* found = nullptr;
+        for (const auto& e : m_entries) {
+            if (!e->live.isDone(now) || (ofCallerOnly && e->live.caller != caller))
+                continue;
+            if (!found || *e->live.endsAtMs < *found->live.endsAtMs)
+                found = e.get();
+        }
+        return found ? found->live.id : 0;
+    };
+    quint32 replacedId = 0;
     // Counts owned and unowned activities alike. With maxPerCaller at N, a caller's start is
-    // refused while N of its activities run.
+    // refused while N of its activities run and none of them is a finished countdown.
     const auto ofCaller
         = std::count_if(m_entries.begin(), m_entries.end(), [&](const auto& e) { return e->live.caller == caller; });
-    if (ofCaller >= maxPerCaller)
-        return refuse(ActivityRefusal::tooMany, QStringLiteral("at most %1 activities per caller").arg(maxPerCaller));
-    if (int(m_entries.size()) >= maxInAll)
-        return refuse(ActivityRefusal::tooMany, QStringLiteral("at most %1 activities in all").arg(maxInAll));
+    if (ofCaller >= maxPerCaller) {
+        replacedId = firstDone(true);
+        if (!replacedId)
+            return refuse(ActivityRefusal::tooMany, QStringLiteral("at most %1 activities per caller").arg(maxPerCaller));
+    }
+    // One replaced activity makes room under both limits.
+    if (!replacedId && int(m_entries.size()) >= maxInAll) {
+        replacedId = firstDone(false);
+        if (!replacedId)
+            return refuse(ActivityRefusal::tooMany, QStringLiteral("at most %1 activities in all").arg(maxInAll));
+    }
 
     auto entry = std::make_unique<Entry>(m_scheduler);
     LiveActivity& activity = entry->live;
@@ -134,6 +154,9 @@
     if (auto problem = ActivityHints::apply(activity, hints, nowMs(), true, &unknown))
         return refuse(ActivityRefusal::invalid, *problem);
     noteUnknown(caller, unknown);
+    // Only now that nothing can refuse the start, so a refused one ends no other activity.
+    if (replacedId)
+        finish(replacedId, ActivityEndReason::timedOut);
     // Ids are never reused while the program runs; 0 means none.
     activity.id = ++m_lastId;
     // Only owned activities make the host watch the caller, and only they end through
